The side view link tests promise that a refused address ends with "无法打开链接: " on the console and nowhere in a view, but that is only checked for the resource list. A source card could raise a toast and still pass. The test of a panel that its own close callback deletes never looks at the console, although its name says it goes quietly, and it taps only an address that opens. Please cover both gaps, including refused addresses tapped in a panel that is then gone, and keep the existing checks as strict as they are.

The rule these tests guard has two halves: a refused address leaves its message on the console, and that message appears in no view. The resource test asserts both halves. It compares `printed()` with `sideViewFailures(kSideViewRefusedAddresses)`, then goes through `sideViewShownTexts(window_)` and `test::visibleToasts(&window_)`. The source card test stops after the `printed()` comparison, so the second half is unchecked there.

The last test has a different gap. It taps a row whose close callback calls `deleteLater()` on the panel, then asserts that the `QPointer` is null and that the browser got the address. Its name says the panel goes quietly, yet nothing asserts on `printed()`, so a warning printed while the panel goes away would pass unnoticed. It also covers only an address that opens. A refused address is the more delicate case, because its message has to come out even though the panel where the attempt began is being destroyed.

For the first gap I could copy the loop and the toast check into the source card test. A third test needs the same assertions, though, and three copies would drift apart. I prefer to move them into a fixture method, `expectNoFailureShown()`, next to `printed()`. The fixture already owns the window, so the method needs no parameters and can be const. The resource test then calls it instead of spelling the checks out, and it still rejects a shown text containing "无法打开链接" and any visible toast. The toast assertion also gains a message with the toast's text, which makes a failure easier to read.

Take the refused address "javascript:alert(1)" on a source card. If the card printed "无法打开链接: javascript:alert(1)" and also raised a toast with the same text, the present assertions would pass, since `browser_.opened` and `printed()` would both hold what they expect. With the call to `expectNoFailureShown()` the toast check fails, and so does the text check if the toast's label is a visible `GeneralText` under `window_`.

For the panel that disappears I add a separate test instead of widening the existing one, because the expectations are opposite: one expects an opened address and an empty console, the other expects nothing opened and one message per address. The new test hosts a fresh panel for each entry of `kSideViewRefusedAddresses`, since each panel lasts for one tap only. For the empty address, the expected console line is just the prefix "无法打开链接: " with its trailing space, which `sideViewFailures` already produces.

The order inside the loop matters. The `QPointer` is declared before the panel is created, because the callback captures it by reference, and it lives until the end of the iteration. `test::processPendingEvents()` runs before the null check, so the deferred delete has happened by then and the pointer's scope ends only after the panel is gone. The null check carries the address as its message, so a failure says which one left its panel behind. After the loop, `browser_.opened` must be empty and `printed()` must equal the whole list of failures in order, which catches a lost message as well as a doubled one.

Deleting the panel from the close callback is within its contract: the callback runs inside the row's tap, and an owner that removes the panel there is told to use `deleteLater()`. The new test relies on that and on nothing about how the opening is implemented. I expect the message to be printed either in the tap or in events already queued, as the resource test's comparison after `processPendingEvents()` suggests, but that is an inference.

The existing quiet test gains one assertion, that `printed()` is empty. `printed()` already leaves out the offscreen platform's `propagateSizeHints` notes, so the layout change when the panel leaves should not trip it. Nothing outside these tests has to change, and the assertions on `closed`, `browser_.opened` and `printed()` in the resource test stay as they are.

@@ -79,6 +79,16 @@
         QStringList texts = console_.texts();
         texts.removeIf([](const QString& text) { return text.contains(QStringLiteral("propagateSizeHints")); });
         return texts;
+    }
+
+    // A refused address is the console's matter alone: neither a text in the window nor a toast
+    // over it may tell of the failure.
+    void expectNoFailureShown() const
+    {
+        for (const QString& shown : sideViewShownTexts(window_))
+            EXPECT_FALSE(shown.contains(QStringLiteral("无法打开链接"))) << shown.toStdString();
+        const QStringList toasts = test::visibleToasts(&window_);
+        EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QStringLiteral(", ")).toStdString();
     }
 
     // Both members are set up before a test hosts its view, so no click can miss the recorder or
@@ -108,6 +118,7 @@
     // The refused addresses come last in the list and are clicked in that order, so the failures
     // must match line by line.
     EXPECT_EQ(printed(), sideViewFailures(kSideViewRefusedAddresses));
+    expectNoFailureShown();
 }
 
 TEST_F(SideViewLinksTest, ChoosingAResourceStartsOpeningItAndClosesThePanelAtOnce)
@@ -148,9 +159,7 @@
     EXPECT_EQ(closed, kSideViewRefusedAddresses.size()) << "each choice closes the panel all the same";
     EXPECT_TRUE(browser_.opened.isEmpty());
     EXPECT_EQ(printed(), sideViewFailures(kSideViewRefusedAddresses));
-    for (const QString& shown : sideViewShownTexts(window_))
-        EXPECT_FALSE(shown.contains(QStringLiteral("无法打开链接"))) << shown.toStdString();
-    EXPECT_TRUE(test::visibleToasts(&window_).isEmpty());
+    expectNoFailureShown();
 }
 
 TEST_F(SideViewLinksTest, APanelItsCloseTakesAwayGoesQuietly)
@@ -168,6 +177,25 @@
     EXPECT_TRUE(panel.isNull());
     // The address is opened although the panel that started it is gone.
     EXPECT_EQ(browser_.opened, QStringList{"https://a.example.com/1"});
+    EXPECT_TRUE(printed().isEmpty());
+}
+
+TEST_F(SideViewLinksTest, APanelItsCloseTakesAwayStillReportsARefusedAddress)
+{
+    // Each panel is gone after one tap, so every address gets a panel of its own.
+    for (const QString& address : kSideViewRefusedAddresses) {
+        // Declared before the panel is made for the same reason as above.
+        QPointer<AllResourcesPanel> panel;
+        panel = host(new AllResourcesPanel({{QStringLiteral("资源"), address, address}},
+                                           [&] { panel->deleteLater(); }));
+        QTest::mouseClick(panel->rows().front(), Qt::LeftButton);
+        test::processPendingEvents();
+        EXPECT_TRUE(panel.isNull()) << address.toStdString();
+    }
+    EXPECT_TRUE(browser_.opened.isEmpty());
+    // One line per address: the message is neither lost with its panel nor printed twice.
+    EXPECT_EQ(printed(), sideViewFailures(kSideViewRefusedAddresses));
+    expectNoFailureShown();
 }
 
 } // namespace
